Let svd decompose matrices whose elements are extremely large or extremely small. Today the columns are multiplied with each other before they are scaled. Elements around 1e200 therefore overflow and the decomposition fails, while elements around 1e-200 underflow and it returns wrong singular values with no error. Such a matrix should give the same U and V as the same matrix in an ordinary unit, with singular values in the matrix's own unit, as far as a double can hold them. Matrices of ordinary magnitude must give exactly the results they give now, and matrices holding an infinity should be treated as before.

The weak point is the way the column products are formed. `addColumnProducts` adds `f * ak[j]` to `sums[j]` on elements exactly as they stand in the matrix, and `bidiagonalise` divides by `scale` only later, in `colfactor[j] = (colsum[j] / scale - g * A[i][j]) / h`. The comment there says as much: `colsum` holds the products of the column before its scaling. The division cannot repair a sum that has already become infinite or zero. The squares in the same step are taken on scaled elements, so they are safe, but the products are not.

A small example shows the quiet half of the problem. Take the 2 x 2 matrix with rows (3e-200, 1e-200) and (4e-200, 2e-200). The products 3e-400 and 8e-400 are both below the smallest double, so `colsum[2]` is 0 instead of 1.1e-399. With `scale` = 7e-200, `g` = -5/7 and `h` = -40/49, `colfactor[2]` comes out as about -0.875e-200, where the correct value is -2.8e-200.

Working that through by hand, the second column becomes about (0, 1.5e-200) and the singular values are reported as about 5e-200 and 1.5e-200. Their product is 7.5e-400, while the determinant of the matrix is 2e-400, so they cannot be right. The correct values are about 5.465e-200 and 0.366e-200. `err` stays clear in this case, so a caller has no means of noticing.

The same matrix with 1e200 in place of 1e-200 fails openly. The products are infinite, `colfactor[2]` is infinite too, and infinities and NaNs spread through the rest of the step. The iteration then probably runs to its limit, and the outcome is `err = 1`. That is at least honest, but nothing is wrong with the matrix: its singular values, about 5.465e200 and 0.366e200, are perfectly representable.

One remedy would be to scale each column before its products are taken. The comment on `bidiagonalise` explains why that is awkward: the products of the next column are gathered in the same pass that transforms the rows, so the final size of that column is not known until the pass ends. A separate pass to measure it would give up the saving this arrangement exists for. It would also change the order of the arithmetic for every matrix, and I do not want ordinary results to move, even in the last digit.

So I scale the whole matrix once, before `bidiagonalise`, and only when its magnitude calls for it. Multiplying a matrix by a positive constant leaves its singular vectors alone and multiplies its singular values by that constant. U and V therefore need no correction, and `w` needs one multiplication at the end. I use a power of 2, because that changes only the exponent of an element and introduces no rounding unless the result falls into the subnormal range or overflows.

The decision rests on the largest absolute element. If its binary exponent lies between -400 and 400, `scaleIntoRange` returns 0 without touching `a`, and `svd` skips the step on `w` as well. Ordinary matrices thus go through the same arithmetic as now. The limits leave ample room. At the upper end each product is below 2^802, and even 2^31 rows bring the sum to no more than 2^833. At the lower end, two columns that are both 2^53 times smaller than the largest element still have products near 2^-906, well above the smallest normal double.

For the example with 1e-200, the largest element 4e-200 has binary exponent -663. The matrix is multiplied by 2^663, which brings that element to about 1.53, and the products are then ordinary numbers. After the iteration `w` is multiplied by 2^-663 and holds about 5.465e-200 and 0.366e-200. For the example with 1e200, 4e200 has exponent 666, so the factor is 2^-666 on the way in and 2^666 on the way out.

I apply the factor with `std::scalbn` instead of multiplying by a precomputed double. A matrix whose largest element is subnormal can need a factor of 2^1074, which no double can hold, while `scalbn` takes the exponent as an integer and handles it. `std::ilogb` likewise gives the true exponent of a subnormal number. An element that becomes subnormal through scaling down is so far below the largest one that its loss does not matter.

Some inputs must be left alone. A zero matrix has no exponent to speak of, and an infinite element cannot be brought into range, so both return 0 and take the present path. NaNs are passed over in the search, since `std::max(largest, NaN)` keeps `largest`; they stay NaN if the rest of the matrix is scaled. If the iteration fails after scaling, `w` is still scaled back, so whatever it holds is in the caller's unit. A singular value too large for a double becomes infinite, which is unavoidable.

The added cost is one look at each element per call, which is small beside a decomposition that makes a pass over the rows for each column. The interface stays as it is, and callers such as `designfit.cpp` and `pcacore.cpp` need no adjustment. I also state the new precondition in the comment on `bidiagonalise` and beside `colfactor`, because someone reusing that function directly would otherwise meet the same trap.

A test should decompose the 2 x 2 example at 1e-200 and at 1e200, and check that `err` stays 0 and that the sorted singular values match 5.465 and 0.366 times the unit, to a relative tolerance. It should also check that the columns of U are orthonormal and that U diag(w) V' gives the matrix back. Using a factor such as 2^600 on a plain matrix would allow a sharper check, namely that U and V equal those of the unscaled matrix. A matrix with an infinite element should still report failure.

@@ -15,6 +15,13 @@
 
 // QR passes allowed for one singular value; the last one reports failure.
 constexpr int svdPassLimit = 100;
+
+// Binary exponents allowed for the largest |element| of the matrix that is
+// decomposed. Between them the sums of products of its columns and the
+// squares of its singular values stay well inside the range of a double; a
+// matrix outside them is multiplied by a power of 2 first.
+constexpr int svdMinExponent = -400;
+constexpr int svdMaxExponent = 400;
 
 using dense::Rows;
 
@@ -62,6 +69,45 @@
         sums[j] += f * ak[j];
 }
 
+// The largest |a[i][j]|, i = 1..m, j = 1..n. NaNs are passed over; an
+// infinite element gives infinity.
+double largestElement(const Rows &A, int m, int n)
+{
+    double largest = 0;
+    for (int i = 1; i <= m; ++i) {
+        const double *ai = A[i];
+        for (int j = 1; j <= n; ++j)
+            largest = std::max(largest, std::fabs(ai[j]));
+    }
+    return largest;
+}
+
+// x[1..n] := 2^exponent x[1..n]. The exponent may be one whose power of 2 is
+// itself no double (the largest element can be subnormal).
+void scaleByPower(double *x, int n, int exponent)
+{
+    for (int j = 1; j <= n; ++j)
+        x[j] = std::scalbn(x[j], exponent);
+}
+
+// Brings a matrix of extreme magnitude into the range the decomposition
+// needs: a := 2^-e a, with e, the result, the binary exponent of its largest
+// element. 0, with a untouched, when the matrix is in the range already, is
+// zero or has an infinite element.
+int scaleIntoRange(TarrayDD &a, int m, int n)
+{
+    const Rows A(a);
+    const double largest = largestElement(A, m, n);
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= svdMinExponent && exponent <= svdMaxExponent)
+        return 0;
+    for (int i = 1; i <= m; ++i)
+        scaleByPower(A[i], n, -exponent);
+    return exponent;
+}
+
 void pump(bool enabled)
 {
     if (enabled)
@@ -73,7 +119,8 @@
 // step's left transformation, then its right one, and then adds its share of
 // the products of the next column with the columns after it, which the next
 // step's left transformation needs. Returns the norm used by the
-// negligibility tests.
+// negligibility tests. The products are taken of unscaled elements, so a
+// must have been through scaleIntoRange.
 double bidiagonalise(TarrayDD &a, int m, int n, TarrayD &w, TarrayD &rv1, bool pumping)
 {
     const Rows A(a);
@@ -102,7 +149,9 @@
                 const double h = f * g - s;
                 A[i][i] = f - g;
                 // colsum holds the products of the column before its scaling
-                // and before its first element became f - g.
+                // and before its first element became f - g; dividing by
+                // scale here could not mend a sum that had overflowed or
+                // underflowed.
                 for (int j = l; j <= n; ++j)
                     colfactor[j] = (colsum[j] / scale - g * A[i][j]) / h;
                 leftscale = scale;
@@ -361,6 +410,9 @@
     dense::requireSize(w, n, "svd");
     dense::requireSize(v, n, n, "svd");
     TarrayD rv1(n + 1);
+    // The factor 2^-exponent leaves U and V as they are; w gets it back
+    // below.
+    const int exponent = scaleIntoRange(a, m, n);
     const double anorm = bidiagonalise(a, m, n, w, rv1, pump);
     accumulateRight(a, n, rv1, v, pump);
     accumulateLeft(a, m, n, w, pump);
@@ -373,6 +425,10 @@
         dense::RowRotations urot(ut, 1, m), vrot(v, 1, n);
         converged = diagonalise(w, rv1, anorm, n, urot, vrot, pump);
     }
+    // The singular values in the unit of the caller's matrix, also after a
+    // failure.
+    if (exponent != 0)
+        scaleByPower(w.data(), n, exponent);
     dense::transposeInto(ut, n, m, a);
     dense::transposeSquare(v, n);
     if (!converged) {
